The Hitoolbox text scan test labels one layout name as 15 letters, one past the longest accepted, but that name has only 13. No name longer than the limit is therefore tried. Cover a real 15-letter name, keep the existing checks, and make wrong letter counts fail the test.

The table in the text scan test probes layout names of different lengths, and each length is stated only in a trailing comment. The row for CanadianFrench-CSA says that 14 letters is the longest accepted name, so the row marked 15 is evidently meant to sit just past that limit. Its name is swissfrenchxx, which is 11 letters of swissfrench plus two x's, so 13 in total. The row passes because the name gives no language, but it repeats the length of ABCDEFGHIJKLM, and the over-length case is missing.

Correcting the comment alone would make the label true and still leave the gap. Adding two x's to the literal would close the gap, but the count would remain a comment that nothing verifies, which is how this mistake went unnoticed. I prefer to hold the length cases in a small table of their own, where the letter count is a field, and compare it with name.size() before scanning. The other rows keep their present form, because, apart from CanadianFrench-CSA, their letter counts are not what they test.

The one-letter, 12-letter and both 13-letter names keep their inputs and their empty results. I add swissfrenchxxx at 14 letters and swissfrenchxxxx at 15, so the unknown names run up to the limit and one past it. Under the present lines, the row labelled 15 passes com.apple.keylayout.swissfrenchxx, a 13-letter name, and expects no codes. Under the new lines that same input is recorded as 13, and com.apple.keylayout.swissfrenchxxxx is scanned as well, also expecting no codes. If someone recorded swissfrenchxx as 15 again, the size check would fail and print the name.

The accepted 14-letter case stays with CanadianFrench-CSA, which still expects fr. One limit remains: an unknown 15-letter name gives nothing whether the parser rejects it outright or cuts it to 14 letters and finds no match. CanadianFrench with one more letter would tell the two apart, but which result the parser gives there still has to be checked, so I leave that expectation out. The parser itself needs no change, since only the test's claim about its input is wrong.

@@ -95,10 +95,6 @@
        {"fr", "en"}},
       {"com.apple.keylayout.CanadianFrench-CSA", {"fr"}},  // 14 letters: the longest accepted
       {"com.apple.keylayout.2SetHangul", {"ko"}},
-      {"com.apple.keylayout.A", {}},                  // 1 letter
-      {"com.apple.keylayout.ABCDEFGHIJKL", {}},       // 12, not in the table
-      {"com.apple.keylayout.ABCDEFGHIJKLM", {}},      // 13
-      {"com.apple.keylayout.swissfrenchxx", {}},      // 15
       {"com.apple.keylayout.Klingon", {}},
       {"com.apple.keylayout.", {}},
       {"com.apple.keylayout", {}},
@@ -111,6 +107,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vo::langs::parse_hitoolbox_bytes(c.bytes), c.codes) << c.bytes;
+
+  // Unknown names up to and just past the longest accepted length, 14 letters. The stated count is
+  // checked against the name, so a miscounted case fails instead of testing another length.
+  struct LengthCase {
+    std::string name;
+    std::size_t letters;
+  };
+  const LengthCase length_cases[] = {
+      {"A", 1},               {"ABCDEFGHIJKL", 12},   {"ABCDEFGHIJKLM", 13},
+      {"swissfrenchxx", 13},  {"swissfrenchxxx", 14}, {"swissfrenchxxxx", 15},
+  };
+  for (const auto& c : length_cases) {
+    EXPECT_EQ(c.name.size(), c.letters) << c.name;
+    EXPECT_EQ(vo::langs::parse_hitoolbox_bytes("com.apple.keylayout." + c.name), Codes{}) << c.name;
+  }
 }
 
 // xkb_layout_language ignores case and outer spaces. A variant in parentheses can change the
